Windows can use UTF-8 as the system ANSI code page, but cutting a song name to its byte limit only respects double-byte characters. Under UTF-8, a cut can fall inside a character. The name then ends in a replacement character and can even exceed the limit again. Please support UTF-8 when cutting names, so that they end on a whole character and fit. Results for other code pages must stay the same.

CutToAnsiBytes returns text that already fits as it is. Otherwise it passes the converted bytes to keyloft::style::CutAnsi and turns the shortened bytes back with FromAnsi. CutAnsi avoids splitting double-byte characters, and its CodePage class recognises lead bytes for pages 936, 949, 950 and 932 only. A code page of 0 stands for the system ANSI code page, and Windows lets that be UTF-8, page 65001. In that case no byte counts as a lead byte, so CutAnsi probably cuts exactly at maxBytes, even in the middle of a three-byte character.

Take L"\x6B4C\x66F2\x4E00" with a limit of 8 under CP_UTF8. It converts to nine bytes, three per character. The present call most likely keeps eight bytes: two whole characters and the first two bytes of the third. Decoding that incomplete tail gives U+FFFD, which itself takes three bytes in UTF-8, so the result measures nine bytes and exceeds the limit it was cut to. This matters in SongConvertInfoDlg.cpp, which fills m_shortName from this function and also compares its AnsiByteLength with kShortNameMaxBytes, so an automatically shortened name can fail the dialog's own length check.

I add the UTF-8 rule in this file and choose between it and CutAnsi by code page. Extending CutAnsi itself is the obvious alternative, but it is a shared helper whose interface is described in terms of double-byte characters, and other code probably relies on it in that form. UTF-8 also needs no lead-byte table: a trail byte always has the bit pattern 10xxxxxx, so it can be recognised without scanning from the start. If the first byte after the cut is a trail byte, the cut lies inside a character and has to move back. Every page other than CP_UTF8 still goes to CutAnsi with the same arguments, so those results do not change.

For the example, the cut starts at 8. The bytes at offsets 8 and 7 are trail bytes, and the byte at offset 6 starts the third character, so six bytes remain and the result is L"\x6B4C\x66F2". With a limit of 2, the cut moves back to 0 and the result is empty, because not even the first character fits. A character outside the Basic Multilingual Plane takes four bytes in UTF-8 and is kept or dropped as a whole by the same loop, so its surrogate pair is not separated. When the cut already falls between characters, as in L"caf\x00E9 au lait" with a limit of 8, the loop does not move and the result is L"caf\x00E9 au", as it should be today.

The comment at the top of the file credits CutAnsi with all the cutting, so it has to describe the UTF-8 case too. Tests should pass CP_UTF8 explicitly, so that they do not depend on the machine's settings. They should pin down the three-character example, the limit of 2, a four-byte character across the limit and a cut that is already clean. They should also check that AnsiByteLength of each result stays within the limit. The existing simplified Chinese check covers the path that still uses CutAnsi.

@@ -2,8 +2,9 @@
  * Implements the song editor's small rules: picking a MIDI output by name, formatting play time,
  * mapping milliseconds to and from the 0..kBarMax position bar, and measuring and cutting names by
  * their byte length in an ANSI code page. Text is turned into the code page's multibyte bytes with
- * WideCharToMultiByte, cut there by the shared CutAnsi helper so that no double-byte character is
- * split, and turned back. A code page of 0 stands for the system ANSI code page.
+ * WideCharToMultiByte, cut there so that no character is split, and turned back. The shared CutAnsi
+ * helper cuts in single-byte and double-byte code pages; UTF-8, which Windows can also use as the
+ * system ANSI code page, is cut here. A code page of 0 stands for the system ANSI code page.
  */
 #include "editors/song/SongEditorRules.h"
 
@@ -44,6 +45,28 @@
     if (chars > 0)
         ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), chars);
     return CString(wide.c_str());
+}
+
+// The longest start of UTF-8 text of at most maxBytes bytes that ends on a character boundary.
+std::string CutUtf8(const std::string& bytes, size_t maxBytes)
+{
+    if (bytes.size() <= maxBytes)
+        return bytes;
+    // Every byte of a character after its first is 10xxxxxx. While the first byte left out is such
+    // a trail byte, the cut lies inside a character and moves back.
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    return bytes.substr(0, end);
+}
+
+std::string CutBytes(const std::string& bytes, size_t maxBytes, UINT codePage)
+{
+    // CutAnsi knows the lead bytes of double-byte code pages only; UTF-8 characters take up to four
+    // bytes.
+    if (codePage == CP_UTF8)
+        return CutUtf8(bytes, maxBytes);
+    return keyloft::style::CutAnsi(bytes, maxBytes, keyloft::style::CodePage(codePage));
 }
 
 bool SameName(const CString& a, const CString& b)
@@ -112,7 +135,7 @@
     // survive when nothing has to be cut.
     if (bytes.size() <= maxBytes)
         return text;
-    return FromAnsi(keyloft::style::CutAnsi(bytes, maxBytes, keyloft::style::CodePage(page)), page);
+    return FromAnsi(CutBytes(bytes, maxBytes, page), page);
 }
 
 CString WithMidExtension(const CString& path)
